A catalogue line can look exactly like a contest's name on screen and still be refused, because one of its letters was typed in the other alphabet: a Cyrillic "С" for a Latin "C", or a Latin "K" in a Russian word. Today the operator is told only that no contest has this name. The explanation should say which contest the line nearly names, which alphabet has slipped in and in which words, along with any differences in blanks and case. Such a line must still not name a contest, `meant` stays null for it, and the messages for other lines stay as they are.

`LooseMatch` is where a refused line gets a second chance. It sets blanks aside with `SingleBlanks`, puts both sides through `UpperCase`, and compares them with every name from `AllContestRules()`. If nothing is equal, `CheckCatalogueLine` sets the problem to "no contest has this name" and returns. That is a good answer for a foreign line, but a poor one for a line that reads exactly like a contest's name.

This happens easily in Windows-1251 text that mixes Latin and Russian names. Twelve Russian capitals are drawn like Latin ones, and a keyboard left in the wrong layout produces the wrong one without any visible sign. `UpperCase` changes case only, so the Cyrillic letter 0xD1 and the Latin "C" stay different bytes and the comparison fails. The operator then compares the line with the right name and sees no difference, so this is the case where an explanation helps most.

Take a contest whose name is 'CQ WW DX Contest (CW)', and a line with the same text but with the byte 0xD1 as its first letter. At present `LooseMatch` returns null for it and the problem is "no contest has this name". With the change the problem is "it has Cyrillic letters in place of Latin ones in 'CQ'; the contest is written 'CQ WW DX Contest (CW)'". That names the word to retype, which is all the operator needs.

The comparison needs a common form for both sides. I turn each of the twelve Cyrillic letters into its Latin twin, in the same case, and apply this to the line and to the contest's name alike. Treating both sides the same way covers both directions: a Cyrillic letter in a Latin name, and a Latin letter in a Russian one. Keeping the case matters because the difference in case has to be told separately afterwards. The small letters go by their capitals, so a small Cyrillic 0xED pairs with "h" although the two are not drawn alike. That is harmless, since the message speaks of the alphabet and not of how the letter looks.

I could fold the letters in every comparison and have a single pass. I prefer to keep the present comparison first and try the folded one only when it fails. A line that differs only in blanks or case then finds the same contest as today, whatever the other names fold to. If two names did fold to the same text, the folded pass would give the first of them. I expect no such pair among the built-in names, but that still has to be checked.

The second question is what to do with `meant`. `CatalogueLine` documents it as the contest the line differs from only in blanks, the case of its letters or its code page. A wrong alphabet is none of these, and several callers, on the command line and in the contest dialog, take the whole result. So `meant` keeps its meaning and stays null here, while a local `intended` carries the contest to the wording. The text of `problem` does change for these lines, and `UnusableCatalogueLineMessage` passes it on to the operator. A caller that decides by `meant` alone sees what it sees today.

`Differences` has to change too. It says "its letters in another case" whenever `single != name`, which would be false for a line whose only fault is a Cyrillic letter. Comparing the two texts in their Latin twins repairs this, because what still differs there can only be case. For a line matched without folding the answer is the same as before: two cases of one letter remain two different bytes after folding.

To point at the place I considered giving a character position. A position is awkward, though, because the comparison works on the line after its blanks are reduced, so the count would not agree with what an editor shows. Naming the words avoids that, and retyping a whole word is the natural repair for a letter nobody can see. The words are quoted as the contest's name spells them, so the message itself contains the right letters.

Finding the words relies on the line and the name having the same length and the same spaces. Folding works byte by byte, it never touches a space, and `UpperCase` on a one-byte code page should keep the length as well. Once the loose forms are equal, a byte of the line therefore stands opposite its counterpart in the name. If one of the two is ASCII and the other is not, the letter comes from the other alphabet.

Several faults can meet in one line. Suppose the line starts with the small Cyrillic 0xF1 and a small "q", followed by two spaces and the rest of the same name. Today it also gets "no contest has this name". The new text is "it has other blanks between its words, its letters in another case and Cyrillic letters in place of Latin ones in 'CQ'", followed by the correct spelling. I put the alphabet after the case so that the list of words ends the sentence. If both alphabets are swapped in one line, each direction gets its own phrase.

A line saved as UTF-8 needs no special treatment. The search and `Differences` both work on `text`, which by then holds the decoded form, and the existing branches join the UTF-8 remark to the differences with ", and has ". A line found through folding always has at least one difference, so the branch that reports the UTF-8 remark alone is not reached for it.

Tests should pin down the exact problem text for a Cyrillic letter in a Latin name and for a Latin letter in a Russian name, with `rules` and `meant` both null. A line combining blanks, case and alphabet should fix the order of the phrases, and a UTF-8 line with a Cyrillic "С" should show both remarks. A line differing only in case must keep its present text and its `meant`, and an unrelated line must still get "no contest has this name".

@@ -13,6 +13,30 @@
 /// Whether a Windows-1251 byte counts as a blank: codes 0 to 32, as Trim has it.
 bool IsBlankByte(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+/// Whether a Windows-1251 byte is ASCII: a Latin letter is, a Cyrillic one is not.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The text (in Windows-1251) with each Cyrillic letter whose capital is drawn like a Latin
+/// capital turned into that Latin letter, in the same case.
+std::string InLatinTwins(std::string_view text) {
+  // The Russian letters A, Ve, Ye, Ka, Em, En, O, Er, Es, Te, U and Kha: capital, then small.
+  static constexpr std::string_view kCyrillic =
+      "\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD3\xD5"
+      "\xE0\xE2\xE5\xEA\xEC\xED\xEE\xF0\xF1\xF2\xF3\xF5";
+  static constexpr std::string_view kLatin =
+      "ABEKMHOPCTYX"
+      "abekmhopctyx";
+  std::string twins(text);
+  for (char& c : twins) {
+    std::size_t at = kCyrillic.find(c);
+    if (at != std::string_view::npos)
+      c = kLatin[at];
+  }
+  return twins;
 }
 
 /// The text without blanks at its ends and with every run of blanks inside one space.
@@ -32,14 +56,35 @@
   return single;
 }
 
-/// The contest whose name the text is when blanks and the case of letters are set aside.
-const ContestRules* LooseMatch(std::string_view text) {
-  std::string loose = UpperCase(SingleBlanks(text));
+/// The contest whose name the text is when blanks and the case of letters are set aside and,
+/// with `alike`, when Latin and Cyrillic letters that are drawn alike count as the same.
+const ContestRules* LooseMatch(std::string_view text, bool alike) {
+  auto loosen = [alike](std::string_view name) {
+    return UpperCase(alike ? InLatinTwins(name) : std::string(name));
+  };
+  std::string loose = loosen(SingleBlanks(text));
   for (const ContestRules* rules : AllContestRules()) {
-    if (UpperCase(rules->name) == loose)
+    if (loosen(rules->name) == loose)
       return rules;
   }
   return nullptr;
+}
+
+/// The words of the name, each in quotes, in which the line has letters of the other alphabet:
+/// with `latin`, Cyrillic letters where the name has Latin ones, otherwise the reverse.
+/// `single` is the line with single blanks; a loose match makes it as long as the name.
+std::string MixedWords(std::string_view single, std::string_view name, bool latin) {
+  std::string mixed;
+  std::size_t start = 0;
+  for (std::string_view word : SplitWords(name, " ")) {
+    bool found = false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      found = found || (IsAscii(word[i]) == latin && IsAscii(single[start + i]) != latin);
+    if (found)
+      mixed += (mixed.empty() ? "'" : ", '") + std::string(word) + "'";
+    start += word.size() + 1;
+  }
+  return mixed;
 }
 
 /// What sets a catalogue line (in Windows-1251) apart from the name it nearly is, as what
@@ -55,8 +100,14 @@
   std::string single = SingleBlanks(line);
   if (single != Trim(line))
     parts.emplace_back("other blanks between its words");
-  if (single != name)
+  if (InLatinTwins(single) != InLatinTwins(name))
     parts.emplace_back("its letters in another case");
+  std::string latin_words = MixedWords(single, name, true);
+  if (!latin_words.empty())
+    parts.push_back("Cyrillic letters in place of Latin ones in " + latin_words);
+  std::string cyrillic_words = MixedWords(single, name, false);
+  if (!cyrillic_words.empty())
+    parts.push_back("Latin letters in place of Cyrillic ones in " + cyrillic_words);
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
@@ -83,19 +134,22 @@
         std::string("it is UTF-8 text, where ") + kCatalogueFileName + " is read as Windows-1251";
     text = decoded.text;
   }
-  checked.meant = LooseMatch(text);
-  if (!checked.meant) {
+  checked.meant = LooseMatch(text, false);
+  // `meant` is for blanks, case and code page alone: a contest found only through letters
+  // drawn alike is named in the problem and nowhere else.
+  const ContestRules* intended = checked.meant ? checked.meant : LooseMatch(text, true);
+  if (!intended) {
     checked.problem = "no contest has this name";
     return checked;
   }
-  std::string differences = Differences(text, checked.meant->name);
+  std::string differences = Differences(text, intended->name);
   if (utf8.empty())
     checked.problem = "it has " + differences;
   else if (differences.empty())
     checked.problem = utf8;
   else
     checked.problem = utf8 + ", and has " + differences;
-  checked.problem += "; the contest is written '" + std::string(checked.meant->name) + "'";
+  checked.problem += "; the contest is written '" + std::string(intended->name) + "'";
   return checked;
 }
 
